Printable and JsonQuote copy text that needs no escaping one UTF-8 sequence at a time, so a plain name costs one append per character even when nothing in it changes. Add support for copying each unescaped stretch in one piece, so that a name with nothing to escape takes a single append. What ends a stretch should be decided in one place, which NeedsEscaping also relies on, because the same condition is written out separately today and could drift apart. The results of Printable, NeedsEscaping and JsonQuote must stay byte for byte the same.

Printable, NeedsEscaping and JsonQuote each run their own loop over the text. Each loop calls SequenceLength, decodes the code point, and then decides whether the sequence is kept or escaped. In Printable and JsonQuote a kept sequence is appended by itself, with a call that usually copies one byte. Names and labels are probably mostly ordinary text, so the common case does the most append calls for the least effect.

The decision is also repeated. Printable and NeedsEscaping both spell out that a length of 0 or a control code point means escaping, and JsonQuote makes the same decision through separate branches. NeedsEscaping has to answer exactly whether Printable would change the text, and the test in ToolConductTest compares it with that. Two copies of the condition hold that promise only as long as somebody changes both together.

I want one helper, KeptEnd, which starts at a position and returns where the run of unescaped sequences stops. It stops at an invalid byte, at a control, or at text.size(). JSON has two more stops, the quote and the backslash, so the helper takes a json flag for them. It lives in the unnamed namespace, since it is only a building block for these three functions and no caller needs it. NeedsEscaping then becomes a comparison of KeptEnd from position 0 with text.size(), and it still stops at the first thing to escape.

A smaller alternative is to call NeedsEscaping first and return the text unchanged when it says false. That helps Printable on clean input, but a text with one control would be walked from the start again, and its kept parts would still be appended sequence by sequence. It also does not fit JsonQuote, which must stop at quotes and backslashes as well. Copying by runs covers both functions and also helps text that is only partly clean.

Take the bytes 61 62 C3 A9, which are "ab" followed by é. The present Printable makes three appends, of one, one and two bytes. With the helper, KeptEnd returns 4 and Printable makes one append of four bytes, with the same output. Now take 61 0A 62. Today this gives an "a", then \x0A, then a "b". With runs, KeptEnd returns 1, the "a" is appended, the line feed is escaped as \x0A, and the next run holds the "b". For JsonQuote, the text a"b still becomes "a\"b" with its outer quotes, because the json flag ends the first run at the quote.

The edges need some care. A run can be empty, for instance when the text starts with a control or two invalid bytes follow each other; the append then copies zero bytes and the escape follows as before. A run can also reach the end of the text, and then the loop must break before SequenceLength is called, because that function reads the byte at the given position. Past that check there is always something to escape, and each branch moves on by at least one byte, so the loops still end. In JsonQuote the last branch can only see a quote or a backslash, so it no longer needs to test for them.

There is a cost: the sequence that ends a run is examined twice, once by KeptEnd and once by the caller that escapes it. Returning the length and code point as well would avoid this, but it would make the helper clumsier for the sake of the rarer case. I accept the second look.

Tests should pin down that the output is unchanged where runs begin and end. Useful inputs are an empty string, a text of kept sequences only, a control at the start, in the middle and at the end, two invalid bytes in a row, and a multi-byte sequence cut off at the end. For JsonQuote I would add a quote next to a backslash, and for Printable the same pair, which it must keep as it is. C2 85 should still give \xC2\x85 in Printable and \u0085 in JsonQuote.

@@ -26,6 +26,24 @@
     out += prefix;
     out += kHex[(value >> 4) & 0x0F];
     out += kHex[value & 0x0F];
+}
+
+// The end of the run of sequences from `at` on that are copied as they are: the position of the
+// first invalid byte or control (for JSON also of the first quote or backslash), or text.size()
+// when there is none.
+std::size_t KeptEnd(const std::string& text, std::size_t at, bool json) {
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        const unsigned point = CodePoint(text, at, length);
+        if (IsControl(point) || (json && (point == '"' || point == '\\'))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -86,32 +104,26 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = KeptEnd(text, at, false);
+        shown.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) {
+            break;
+        }
         const std::size_t length = SequenceLength(text, at);
-        // A C1 control such as C2 85 is valid UTF-8 but is still escaped, here as \xC2\x85.
-        if (length == 0 || IsControl(CodePoint(text, at, length))) {
-            // An invalid byte alone; a control with every byte of it.
-            const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < escaped; ++i) {
-                AppendHex(shown, "\\x", ByteAt(text, at + i));
-            }
-            at += escaped;
-        } else {
-            shown.append(text, at, length);
-            at += length;
+        // An invalid byte alone; a control with every byte of it. A C1 control such as C2 85 is
+        // valid UTF-8 but is still escaped, here as \xC2\x85.
+        const std::size_t escaped = length == 0 ? 1 : length;
+        for (std::size_t i = 0; i < escaped; ++i) {
+            AppendHex(shown, "\\x", ByteAt(text, at + i));
         }
+        at += escaped;
     }
     return shown;
 }
 
 bool NeedsEscaping(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0 || IsControl(CodePoint(text, at, length))) {
-            return true;
-        }
-        at += length;
-    }
-    return false;
+    return KeptEnd(text, 0, false) != text.size();
 }
 
 std::string JsonQuote(const std::string& text) {
@@ -119,6 +131,12 @@
     quoted.reserve(text.size() + 2);
     quoted += '"';
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = KeptEnd(text, at, true);
+        quoted.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) {
+            break;
+        }
         const std::size_t length = SequenceLength(text, at);
         if (length == 0) {
             AppendHex(quoted, "\\u00", ByteAt(text, at));
@@ -128,11 +146,10 @@
         const unsigned point = CodePoint(text, at, length);
         if (IsControl(point)) {
             AppendHex(quoted, "\\u00", point);
-        } else if (point == '"' || point == '\\') {
+        } else {
+            // Only a quote or a backslash is left to end a run here.
             quoted += '\\';
             quoted += static_cast<char>(point);
-        } else {
-            quoted.append(text, at, length);
         }
         at += length;
     }
